The material reader spells out its vocabulary in three different styles. Blend factors come from a list, the zbuffer and cull modes are compared one by one in their own branches, and the element names form another long chain of comparisons. Supporting one more mode or element therefore means writing control flow and repeating the handling of absent or unknown values. Make the modes, blend factors and element names plain lists that are all looked up the same way. Existing material files must give the same fields, defaults and error texts as today.

The reader has to turn words into values in four places: blend factors, zbuffer modes, cull modes and the names of the elements themselves. Only the blend factors are data today. `blendNames` pairs each name with a `D3DBLEND`, and `blendFactor` searches it and throws the given text when nothing matches. The other three are branches around `isKeyword`.

Those branches also repeat a policy. In `readZBuffer`, `readCull` and `readBlend` an absent attribute keeps the current field, a known word sets it, and an unknown word throws a fixed text. `readZBuffer` nests this in an `if`, `readCull` returns early, and `readBlend` tests for presence and then calls `blendFactor`. The results agree, but I have to read three shapes to be sure of that.

The list idea already works for blending, so I extend it instead of bringing in something new. `BlendName` becomes a template, `Keyword<T>`, that pairs a name with a value of any type. The blend entries themselves stay exactly as they are; only the declaration above them changes. The zbuffer and cull modes get small tables of the same form, placed directly above the functions that use them.

The search and the policy need to be two functions. An unknown attribute value is an error, while an unknown element name is skipped: the present chain in `load` simply ends without an `else`. So `findKeyword` returns a pointer to the entry or null and decides nothing, and `readKeyword` builds the attribute rule on top of it. Letting the search throw, as `blendFactor` does, would make it useless for element names.

`readKeyword` takes the field by reference and assigns it only after a match. Take `<cull mode="cw"/>`. Today the second comparison in `readCull` matches and `cullMode` becomes `D3DCULL_CW`. With the table, the second entry of `cullModes` matches and the same value is assigned. For `<cull mode="CW"/>` none of the three present comparisons succeeds and "invalid cull mode" is thrown as a `std::string`. The lookup still uses `isKeyword`, which is `strcmp`, so it returns null and the same text is thrown with the same type.

The exception type matters as much as the text. `ResourceManager::get` catches `const std::string&` and puts "Failed to load " and the name in front, so a thrown `const char*` would slip past that handler. `readKeyword` receives the text as a `const char*` and wraps it in `std::string` at the throw, just as `blendFactor` does now.

Order is the other thing to preserve. `readBlend` handles srcblend before dstblend, so with `srcblend="foo"` and `dstblend="bar"` the text is "invalid srcblend" now, and it remains so with two `readKeyword` calls in that order. With a valid srcblend and a bad dstblend, `srcBlend` is set before the throw in both versions. In `readZBuffer` the mode is still resolved before the `test` attribute is read, so a bad mode throws before `zWrite` is touched.

I leave the `test` attribute of zbuffer out of the tables. It is not a closed vocabulary: the comment there says that depth writes come back on unless the element says test="false", so an odd value is accepted and not refused. Passing it through `readKeyword` would turn files that load today into failures.

For the elements, one table of uniform reader functions looks attractive at first. However, the readers do not need the same things. `emissive`, `ambient` and `diffuse` need only a colour field, specular, zbuffer, cull and blend take the whole material, and `texture` and `envmap` also need the texture manager and the list of names. A single signature would require a context object and six reader signatures changed to match, mostly to carry arguments that they ignore.

Three tables follow the real grouping instead. `colourFields` maps a name to a `Colour Material::*`, `elementReaders` maps a name to a function taking the element and the material, and `textureSlots` maps a name to a `Texture* Material::*`. `load` tries them in turn and makes the one call that suits each group. The nine names are distinct, so the order of the three lookups cannot change which reader runs, and a name in none of them still falls through silently.

As an example, `<envmap file="sky.png"/>` reaches the last branch of the present chain, which calls `readTextureFile` with `material->envmap`. Afterwards the first two lookups return null, `textureSlots` yields `&Material::envmap`, and the same call gets the same slot through `(*material).*(slot->value)`. The explicit dereference is needed because `std::unique_ptr` offers no `->*`. The name is still recorded by `names.push_back(file)`, and `holdSubAssets` probably depends on that list, so I leave `readTextureFile` itself alone.

On types, `T` in `readKeyword` is deduced from both the table and the field. Using the cull table for `zMode` therefore fails to compile, provided that the Direct3D types are separate enumerations, as they probably are here. The array size is a second template parameter, so no count is written down that could go stale. I include `<cstddef>` for `std::size_t`. The tables are `constexpr`, like the present one, because enumerators, member pointers and function addresses are all constant expressions.

Two alternatives seem worse to me. A `std::map` per vocabulary would need construction at run time and allocate, to search lists where the longest has fifteen entries. Putting the line number into the error texts would help authors, but `material_manager.h` documents the exact texts, so that is a separate decision and does not belong in a restructuring.

A test should pin each mode word to its value, both ends of the blend table, and the four "invalid" texts for a word in the wrong case. It should also cover a zbuffer, cull and blend element without attributes, which must keep `zMode`, `cullMode` and both factors. One file that contains each of the nine elements plus an unknown one would catch a name that goes missing from the tables or gets bound to the wrong field, such as `ambient` pointing at `emissive`. That slip would compile without complaint, so it is the case I most want checked.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,14 +31,16 @@
     return std::strcmp(value, keyword) == 0;
 }
 
-// Pairs a lower-case keyword as written in the file with its Direct3D blend factor.
-struct BlendName {
+// Pairs a lower-case keyword as written in the file with what it stands for.
+template <class T>
+struct Keyword {
     const char* name;
-    D3DBLEND value;
-};
-
-// Matching is exact, so "SrcAlpha" or "src_alpha" names no factor and blendFactor throws.
-constexpr BlendName blendNames[] = {
+    T value;
+};
+
+// The factors of srcblend and dstblend. Matching is exact, so "SrcAlpha" or "src_alpha" names
+// no factor and readKeyword throws.
+constexpr Keyword<D3DBLEND> blendFactors[] = {
     {"zero", D3DBLEND_ZERO},
     {"one", D3DBLEND_ONE},
     {"srccolor", D3DBLEND_SRCCOLOR},
@@ -55,15 +58,32 @@
     {"invblendfactor", D3DBLEND_INVBLENDFACTOR},
 };
 
-// Searches the fifteen entries in order and returns the first whose name equals `value`, so
-// srcblend="invsrcalpha" gives D3DBLEND_INVSRCALPHA. On no match `error` is thrown as the text,
-// which get() then prefixes with "Failed to load " and the file name.
-D3DBLEND blendFactor(const char* value, const char* error)
-{
-    for (const BlendName& blend : blendNames)
-        if (isKeyword(value, blend.name))
-            return blend.value;
-    throw std::string(error);
+// The entry of `table` whose name equals `name`, or null when there is none. What an unknown
+// name means is left to the caller: an error for an attribute, nothing for an element.
+template <class T, std::size_t count>
+const Keyword<T>* findKeyword(const Keyword<T> (&table)[count], const char* name)
+{
+    for (const Keyword<T>& keyword : table)
+        if (isKeyword(name, keyword.name))
+            return &keyword;
+    return nullptr;
+}
+
+// Sets `field` to what the text of the attribute `name` stands for in `table`, so
+// srcblend="invsrcalpha" gives D3DBLEND_INVSRCALPHA. Without the attribute `field` keeps its
+// value. When `table` does not list the text, `error` is thrown as the text, which get() then
+// prefixes with "Failed to load " and the file name.
+template <class T, std::size_t count>
+void readKeyword(const TiXmlElement& element, const char* name, const Keyword<T> (&table)[count],
+    T& field, const char* error)
+{
+    const char* text = element.Attribute(name);
+    if (!text)
+        return;
+    const Keyword<T>* keyword = findKeyword(table, text);
+    if (!keyword)
+        throw std::string(error);
+    field = keyword->value;
 }
 
 // Specular r, g, b and a default to 1 each, but "shinyness" defaults to 0, and apply() multiplies
@@ -75,38 +95,31 @@
     material.power = attributeNumber(element, "power", 1.0f);
 }
 
+constexpr Keyword<D3DZBUFFERTYPE> zBufferModes[] = {
+    {"false", D3DZB_FALSE},
+    {"true", D3DZB_TRUE},
+    {"usew", D3DZB_USEW},
+};
+
 void readZBuffer(const TiXmlElement& element, Material& material)
 {
     // Without a mode attribute, zMode keeps its current value.
-    if (const char* mode = element.Attribute("mode")) {
-        if (isKeyword(mode, "false"))
-            material.zMode = D3DZB_FALSE;
-        else if (isKeyword(mode, "true"))
-            material.zMode = D3DZB_TRUE;
-        else if (isKeyword(mode, "usew"))
-            material.zMode = D3DZB_USEW;
-        else
-            throw std::string("invalid zbuffer mode");
-    }
+    readKeyword(element, "mode", zBufferModes, material.zMode, "invalid zbuffer mode");
     // Any "zbuffer" element switches depth writes back on unless it says test="false".
     const char* test = element.Attribute("test");
     material.zWrite = !(test && isKeyword(test, "false"));
 }
 
+constexpr Keyword<D3DCULL> cullModes[] = {
+    {"none", D3DCULL_NONE},
+    {"cw", D3DCULL_CW},
+    {"ccw", D3DCULL_CCW},
+};
+
 void readCull(const TiXmlElement& element, Material& material)
 {
     // Unlike zbuffer, a cull element without a mode attribute changes nothing.
-    const char* mode = element.Attribute("mode");
-    if (!mode)
-        return;
-    if (isKeyword(mode, "none"))
-        material.cullMode = D3DCULL_NONE;
-    else if (isKeyword(mode, "cw"))
-        material.cullMode = D3DCULL_CW;
-    else if (isKeyword(mode, "ccw"))
-        material.cullMode = D3DCULL_CCW;
-    else
-        throw std::string("invalid cull mode");
+    readKeyword(element, "mode", cullModes, material.cullMode, "invalid cull mode");
 }
 
 // Each attribute is optional and keeps its current factor when absent. srcblend is checked first,
@@ -114,10 +127,8 @@
 // recordStateBlock.
 void readBlend(const TiXmlElement& element, Material& material)
 {
-    if (const char* source = element.Attribute("srcblend"))
-        material.srcBlend = blendFactor(source, "invalid srcblend");
-    if (const char* destination = element.Attribute("dstblend"))
-        material.dstBlend = blendFactor(destination, "invalid dstblend");
+    readKeyword(element, "srcblend", blendFactors, material.srcBlend, "invalid srcblend");
+    readKeyword(element, "dstblend", blendFactors, material.dstBlend, "invalid dstblend");
 }
 
 // The texture is held by `textures` from here on, even if a later element fails the load:
@@ -134,6 +145,29 @@
         names.push_back(file);
     }
 }
+
+// The elements of a material file stand in the three tables below, grouped by what reading them
+// takes; each name is in one table only. First those that are a colour and nothing else.
+constexpr Keyword<Colour Material::*> colourFields[] = {
+    {"emissive", &Material::emissive},
+    {"ambient", &Material::ambient},
+    {"diffuse", &Material::diffuse},
+};
+
+// Elements with a reader of their own, which needs nothing but the material.
+using ElementReader = void (*)(const TiXmlElement&, Material&);
+constexpr Keyword<ElementReader> elementReaders[] = {
+    {"specular", readSpecular},
+    {"zbuffer", readZBuffer},
+    {"cull", readCull},
+    {"blend", readBlend},
+};
+
+// Elements that name an image file, for readTextureFile.
+constexpr Keyword<Texture* Material::*> textureSlots[] = {
+    {"texture", &Material::texture},
+    {"envmap", &Material::envmap},
+};
 
 } // namespace
 
@@ -188,24 +222,12 @@
         if (!element)
             continue;
         const char* keyword = element->Value();
-        if (isKeyword(keyword, "emissive"))
-            readColour(element, material->emissive);
-        else if (isKeyword(keyword, "ambient"))
-            readColour(element, material->ambient);
-        else if (isKeyword(keyword, "diffuse"))
-            readColour(element, material->diffuse);
-        else if (isKeyword(keyword, "specular"))
-            readSpecular(*element, *material);
-        else if (isKeyword(keyword, "zbuffer"))
-            readZBuffer(*element, *material);
-        else if (isKeyword(keyword, "cull"))
-            readCull(*element, *material);
-        else if (isKeyword(keyword, "blend"))
-            readBlend(*element, *material);
-        else if (isKeyword(keyword, "texture"))
-            readTextureFile(*element, textures, material->texture, names);
-        else if (isKeyword(keyword, "envmap"))
-            readTextureFile(*element, textures, material->envmap, names);
+        if (const auto* colour = findKeyword(colourFields, keyword))
+            readColour(element, (*material).*(colour->value));
+        else if (const auto* reader = findKeyword(elementReaders, keyword))
+            reader->value(*element, *material);
+        else if (const auto* slot = findKeyword(textureSlots, keyword))
+            readTextureFile(*element, textures, (*material).*(slot->value), names);
     }
     // Keyed by address: a later material at the same address is registered here afresh.
     textureNames[material.get()] = std::move(names);
